Camera rays are meant to come out as the same floats in every build, so that a recording made in the browser replays natively to the same scene. Today they pass through a projection matrix whose tangent comes from the C library's float function, which may differ in the last bit between builds, and then through a full matrix inverse. Please make the projection matrix, world-to-screen positions and screen rays rest on the same build-independent lens values that the play-area fit already uses. Rays should no longer depend on the clip planes. Results may shift in their last bits; signatures and conventions stay.

The camera computes its lens in two ways at the moment. `eye()` takes the tangent of half the vertical field of view through `same_tan`, which goes through the double function and rounds once. `projection()` hands the angle to `glm::perspectiveLH_NO`, which takes its own tangent with the float overload. The comment in `same_math.h` says that the float functions of the native and web C libraries may differ in the last bit, and it names the camera's rays among the results that must not differ.

The rays do inherit that difference. `screen_point_to_ray()` inverts `view_projection(screen)`, and that product contains the matrix from `projection()`. If the two libraries round the tangent differently, every element derived from it differs too, and so may the ray's direction. Physics raycasts start from these rays, so a pointer position that only just touches the edge of a collider could hit in one build and miss in the other. That is rare, but it is exactly the kind of divergence that makes a replay hard to trust.

The smallest fix would be to replace the tangent inside `projection()` and leave the rest alone. That removes the library dependency, but the ray would still be recovered from a 4x4 inverse in which the clip planes play a part they have no reason to play. A ray through a pixel is fully determined by the eye, the camera's axes and the two half tangents. I prefer to compute it from those directly, because `eye()` already works in exactly these terms when it fits the play area.

The inverse is also a poor way to get the answer numerically. With the default `near_clip` of 0.3 and `far_clip` of 1000, the homogeneous w of the far point should be 1/1000, but it comes out as the difference of two terms near 1.67. Floats near 1.67 are about 1.2e-7 apart, so that w is good to only about one part in ten thousand. Much of this error slides the far point along its own line and does little harm to the direction, but the direct form never creates it.

So I want one small description of the camera's axes at a point, and one function for the tangents. `CameraAxes` holds a position with right, up and forward. Its `measure()` gives a world point as distances along those axes, and its `place()` goes back from distances to a world point. `half_tangents()` returns the horizontal and vertical tangents for an aspect, and `aspect_of()` keeps the existing rule that a screen without height counts as aspect 1.

`eye()` can use the same pieces without changing its result. The corners are the same dot products of `c - start` with right, up and forward, and `place()` adds the three scaled axes to the position in the same order as the present return expression. The tangents come from the same `same_tan` call, multiplied by the same aspect. The early return for a missing play area or an empty screen stays ahead of all this, so a camera without a play area still returns its position before any axes are computed there.

For `projection()` I write the left-handed matrix out by hand. Its elements are the reciprocals of the two tangents, the usual depth pair built from `near_clip` and `far_clip`, and a 1 that copies the distance ahead into w. The formulas are the ones glm uses for the -1 to 1 depth range, so only the source of the tangent changes, and the matrix can move by no more than rounding. The scene pass draws with `view_projection()`, so the picture is built from the same tangents as the rays.

`world_to_screen()` then becomes a division. The point is measured from the eye, and its sideways and upward distances are divided by the distance ahead times the tangents. That distance ahead is the z the function returns today, since it is the same dot product of `world - eye(screen)` with the forward axis. The zero test moves from `clip.w` to this value, which represents the same quantity. The number that is tested, divided by and returned is now a single number, whereas the present code computes it by two routes that can round differently.

As an example, take a camera at the origin looking along +z with a 60 degree field of view and `design_aspect` 0, on a 1000 by 1000 screen. The half tangent is about 0.57735. The point (1, 0, 2) gives a horizontal device coordinate of 1 / (2 * 0.57735), about 0.866, so the pixel is about (933, 500) with z equal to 2. The present product of matrices gives the same pixel up to rounding, which is what I want, because callers should not see a different convention.

Going back from that pixel, the horizontal device coordinate 0.866 times 0.57735 is 0.5, so the direction is (0.5, 0, 1) normalised, about (0.447, 0, 0.894). Today the same ray comes from two unprojected points, one on the near plane at z 0.3 and one on the far plane at z 1000, with the difference normalised. Both lead to the same line. The new form reaches it with a few multiplications and additions and one normalisation, and its origin is still the eye and not a point on the near plane.

Some degenerate inputs behave better as a result. With `near_clip` at 0 the present matrix is singular, so its inverse cannot give a usable ray, while the direct form does not read the clip planes at all. On a screen with height but no width the present matrix holds an infinite element. The new ray gets a horizontal tangent of 0 and points within the camera's vertical plane. `world_to_screen()` still has no meaningful x on such a screen, and I leave that as it is.

Points behind the camera need care, because the sign convention must survive. Today w is negative there and the divide mirrors x and y. In the new form the distance ahead is negative and multiplies the tangents, so the mirroring is the same and the returned z still tells the caller that the pixel means nothing. The comment beside that line needs rewording, since it speaks of w. The comment in `projection()` also becomes false, because it ties the depth range to the unprojection, and so does the sentence at the top of the file that says one function applies the product and the other inverts it.

One assumption deserves a mention. `lookAtLH` renormalises the axes it is given, whereas the direct form takes the transform's right, up and forward as they are. The fit in `eye()` and the depth in `world_to_screen()` already rely on those axes being unit length, so this adds no new requirement, and rotations are probably unit quaternions throughout. Any stored recordings or exact comparisons of rays still have to be checked, since the last bits can move once.

Tests should pin the agreement between the three results. For several screen shapes, with and without a play area, a world point ahead of the camera should project to a pixel whose ray passes back through that point within a small tolerance. The same pixel should match what `view_projection()` gives after its divide. Another case should change `near_clip` and `far_clip` on a camera without a play area and expect an identical ray. A last one should compare `projection()` with `glm::perspectiveLH_NO` within a few ulps, to guard the elements now written by hand.

@@ -2,8 +2,10 @@
  * Turns a camera's transform, lens and optional play area into matrices, pixel positions and rays
  * for a given screen size. vertical_fov() and play_rect() feed eye(), which solves where the
  * camera stands; view() looks from there, and view_projection() joins that to the lens.
- * world_to_screen() applies this product and screen_point_to_ray() inverts it, so the two agree
- * only when given the same screen size. Nothing is cached: each call solves the eye again. Enabled
+ * world_to_screen() and screen_point_to_ray() do without the matrices: both work from the eye along
+ * the camera's axes, with the half_tangents() that projection() is built from, so the two agree with
+ * each other and with the picture, but only when given the same screen size.
+ * Nothing is cached: each call solves the eye again. Enabled
  * cameras add themselves to the engine's CameraRegistry, which main() and all() read.
  */
 #include "platform/render/camera.h"
@@ -18,6 +20,42 @@
 #include "platform/core/same_math.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height; 1 for a screen without height.
+float aspect_of(glm::ivec2 screen) {
+  return screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
+}
+
+// How far the picture reaches from its middle, across and up, at a distance of 1 ahead of the eye.
+// The fit, the projection, the pixels and the rays all take the lens from here, through same_tan,
+// so that every build gives the same floats.
+glm::vec2 half_tangents(const Camera& camera, float aspect) {
+  const float tan_y = same_tan(glm::radians(camera.vertical_fov(aspect)) * 0.5f);
+  return {tan_y * aspect, tan_y};
+}
+
+// The camera's axes drawn from a point: x to the right of the picture, y up, z ahead.
+struct CameraAxes {
+  CameraAxes(const Transform& t, const glm::vec3& from)
+      : at(from), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+  // A world point as distances along the axes.
+  glm::vec3 measure(const glm::vec3& world) const {
+    const glm::vec3 d = world - at;
+    return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+  }
+  // The world point at these distances along the axes.
+  glm::vec3 place(const glm::vec3& p) const { return at + right * p.x + up * p.y + forward * p.z; }
+
+  glm::vec3 at;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+}  // namespace
 
 void Camera::on_enable() { engine().service<CameraRegistry>().enabled.push_back(this); }
 void Camera::on_disable() { std::erase(engine().service<CameraRegistry>().enabled, this); }
@@ -62,10 +100,8 @@
   const glm::vec3 start = t.position();
   // An empty screen has no aspect to divide by, so the fit is skipped.
   if (!play_area || screen.x <= 0 || screen.y <= 0) return start;
-  const glm::vec3 axes[3] = {t.right(), t.up(), t.forward()};
-  const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
-  const float tan_y = same_tan(glm::radians(vertical_fov(aspect)) * 0.5f);
-  const float tans[2] = {tan_y * aspect, tan_y};
+  const CameraAxes axes(t, start);
+  const glm::vec2 tans = half_tangents(*this, aspect_of(screen));
 
   // The safe rect in normalised device units, per axis: [low, high].
   const glm::vec4 rect = play_rect(screen);
@@ -81,7 +117,7 @@
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 c{(i & 1) ? play_area->max.x : play_area->min.x, (i & 2) ? play_area->max.y : play_area->min.y,
                       (i & 4) ? play_area->max.z : play_area->min.z};
-    for (int a = 0; a < 3; ++a) corners[i][a] = glm::dot(c - start, axes[a]);
+    corners[i] = axes.measure(c);
   }
 
   // A corner p shows inside [low, high] on an axis when, seen from an offset
@@ -116,7 +152,7 @@
     bounds(a, forward, lo, hi);
     offset[a] = (lo + hi) * 0.5f;
   }
-  return start + axes[0] * offset.x + axes[1] * offset.y + axes[2] * offset.z;
+  return axes.place(offset);
 }
 
 glm::mat4 Camera::view(glm::ivec2 screen) const {
@@ -135,14 +171,23 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-  // Depth runs from -1 to 1 here; screen_point_to_ray() unprojects at those two values, so they
-  // must change together.
-  return glm::perspectiveLH_NO(glm::radians(vertical_fov(aspect)), aspect, near_clip, far_clip);
+  // glm::perspectiveLH_NO written out: glm takes the tangent with the float function, which may
+  // differ in the last bit between builds.
+  const glm::vec2 tans = half_tangents(*this, aspect);
+  const float span = far_clip - near_clip;
+  glm::mat4 lens(0.0f);
+  lens[0][0] = 1.0f / tans.x;
+  lens[1][1] = 1.0f / tans.y;
+  // Depth runs from -1 at near_clip to 1 at far_clip, after the divide by w.
+  lens[2][2] = (far_clip + near_clip) / span;
+  lens[3][2] = -(2.0f * far_clip * near_clip) / span;
+  // w is the distance ahead of the eye.
+  lens[2][3] = 1.0f;
+  return lens;
 }
 
 glm::mat4 Camera::view_projection(glm::ivec2 screen) const {
-  const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
-  return projection(aspect) * view(screen);
+  return projection(aspect_of(screen)) * view(screen);
 }
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& world) const {
@@ -150,14 +195,13 @@
 }
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& world, glm::ivec2 screen) const {
-  const glm::vec4 clip = view_projection(screen) * glm::vec4(world, 1.0f);
-  const float depth_along = glm::dot(world - eye(screen), transform().forward());
-  if (clip.w == 0.0f) return {0.0f, 0.0f, depth_along};
-  // Behind the camera w is negative and the divide mirrors x and y, so the pixel means something
-  // only when the returned z is positive.
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  const glm::vec3 seen = CameraAxes(transform(), eye(screen)).measure(world);
+  if (seen.z == 0.0f) return {0.0f, 0.0f, seen.z};
+  // Behind the camera seen.z is negative and the divide mirrors x and y, so the pixel means
+  // something only when the returned z is positive.
+  const glm::vec2 ndc = glm::vec2(seen) / (half_tangents(*this, aspect_of(screen)) * seen.z);
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.x), (0.5f - ndc.y * 0.5f) * static_cast<float>(screen.y),
-          depth_along};
+          seen.z};
 }
 
 Ray Camera::screen_point_to_ray(glm::vec2 p) const { return screen_point_to_ray(p, engine().screen_size()); }
@@ -165,16 +209,12 @@
 Ray Camera::screen_point_to_ray(glm::vec2 p, glm::ivec2 screen) const {
   const float ndc_x = screen.x > 0 ? p.x / static_cast<float>(screen.x) * 2.0f - 1.0f : 0.0f;
   const float ndc_y = screen.y > 0 ? 1.0f - p.y / static_cast<float>(screen.y) * 2.0f : 0.0f;
-  const glm::mat4 inv = glm::inverse(view_projection(screen));
-  glm::vec4 near_point = inv * glm::vec4(ndc_x, ndc_y, -1.0f, 1.0f);
-  glm::vec4 far_point = inv * glm::vec4(ndc_x, ndc_y, 1.0f, 1.0f);
-  // The inverse gives homogeneous points, which become world positions only after dividing by w.
-  near_point /= near_point.w;
-  far_point /= far_point.w;
+  // world_to_screen() backwards: where the pixel lies, across and up, at a distance of 1 ahead.
+  const glm::vec2 aside = glm::vec2(ndc_x, ndc_y) * half_tangents(*this, aspect_of(screen));
   // The ray starts at the eye, not on the near plane, so distances along it count from where the
   // camera stands.
-  const glm::vec3 origin = eye(screen);
-  return {origin, glm::normalize(glm::vec3(far_point) - glm::vec3(near_point))};
+  const CameraAxes axes(transform(), eye(screen));
+  return {axes.at, glm::normalize(axes.right * aside.x + axes.up * aside.y + axes.forward)};
 }
 
 }  // namespace engine
